Behavioural sources give Newton a poor tangent in two situations. They ignore source stepping: independent sources are scaled while the sources are stepped up, but a B source acts at full strength throughout. Near the edge of an expression's domain, as with ln(V(a)) or sqrt(V(a)) close to 0 V, a failed sample beside the solution counts as 0 and falsifies the slope, even its sign.

B sources should follow the stepping, and their slopes, in .ac too, should rest only on samples that have a value. Where the expression itself has none, it should act as a constant. Slopes away from such edges must not change at full source strength.

A behavioural source serves Newton through its tangent. `linearize` stores the value in `f0_` and the slopes in `g_`, `load` stamps them, and `converged` compares the expression at the new solution with what that tangent predicts. If the tangent is wrong, the iteration is steered wrongly even though the expression itself is fine. I see two ways in which it goes wrong today, and both matter most while an operating point is being searched for.

The first is source stepping. `LoadContext` carries `source_factor`, which is 1, or less while the sources are stepped up, and `IndependentSource::value` multiplies by it. `load` here passes only `c.x` and `c.time` to `linearize`, so a B source has its full value from the first step on. In a circuit where a B source is the difficult element, stepping therefore eases in everything except the element that needs it.

The second is the difference quotient. `linearize` samples each unknown at plus and minus `h`, and `value` turns a failed evaluation into 0. That is a tolerable convention for the value, but it is harmful inside a difference, because an invented 0 is subtracted from a real sample.

Take `ln(V(a))` at 5e-7 V. The step `h` is about 1e-6, so the upper sample is ln(1.5e-6), about -13.41, and the lower one lies at about -5e-7 V, where the logarithm has no value. If the evaluation reports that as an error, the lower sample becomes 0 and the slope is -13.41 / 2e-6, about -6.7e6. The true slope is 1 / 5e-7, which is 2e6, so even the sign is wrong. If the evaluator returned NaN without an error text instead, the slope would be NaN, which is no better.

The cleanest repair for the slopes would be to differentiate the expression symbolically. `ExprNode` is only declared in the expression header, however, so this file can evaluate a tree but cannot walk it. Differences therefore stay, and the work is to use them only where the samples mean something. I keep the full `ExprValue` of a sample through a new `evaluate_at`, and a small `usable` check demands both an empty error text and a finite number.

With both samples usable at the first step, the quotient is the same central difference with the same `h` as now, so ordinary points keep their slopes. When a side fails, `slope` retries with a step a tenth as long, up to five steps in total. At 5e-7 V the second step is about 1e-7, both samples have values, and the result is (ln(6e-7) - ln(4e-7)) / 2e-7, about 2.03e6. That has the right sign and lies within two percent of the true slope.

Some points sit exactly on the edge, and no step makes both sides usable. `sqrt(V(a))` at 0 V is the plain case: the upper sample is 1e-3, the lower one fails, and today's slope is 1e-3 / 2e-6, which is 500. For these I fall back on a one-sided difference from the value at the point itself, which gives 1e-3 / 1e-6, or 1000. I take it from the longest step that has a usable side, because the shortest step would give about 1e5 here, and such a steep tangent helps Newton less than a secant over the ordinary step.

There remains the case where the expression has no value at the iterate itself. A failed evaluation counts as 0 there, and I keep that. The slopes should match it, though. For a load written as `I=10/V(a)`, the division at 0 V probably fails, while the samples at plus and minus 1e-6 V are 1e7 and -1e7. The present quotient is 1e13, which ties the node to almost exactly 0 V, the one place where the load is undefined. With zero slopes the source draws nothing in that iteration, the rest of the circuit pulls the node away, and the next linearization sees a proper expression.

I considered rejecting a solution in `converged` whenever the expression has no value there. That would turn netlists that finish today into convergence failures, and it is a different decision from giving Newton a correct tangent. The value rule therefore stays as it is, including for `current`, which still goes through `value`. A result that is not finite but carries no error text also passes through `value` unchanged; it only stops contributing to slopes.

For the stepping, I scale inside `linearize`, so that `f0_` and `g_` both describe the tangent of the factor times the expression. Scaling only the constant part in `load` would be wrong, since the slopes in the matrix would then belong to a different function. With `V(a)*V(a)` at 3 V and a factor of 0.1, the present lines give the value 9, the slope 6 and the constant -9. The new ones give 0.9, 0.6 and -0.9, and 0.6 times 3 minus 0.9 is 0.9 again.

`converged` has to follow, because `CheckContext` carries no source factor. It already reuses the time of the last load through `time_`, so I keep the factor beside it in `factor_` and multiply the actual value by it. Without that, the check at a factor of 0.1 would compare about 9.006 with a prediction of about 0.9006 and could not pass. At a factor of 1 the products are exact, so nothing moves once the sources are at full strength.

The small-signal path shares `linearize`. `prepare_ac` takes its slopes at the finished operating point, so it passes a factor of 1. It does gain the new slopes, which a user can notice: an operating point exactly on the edge of `sqrt(V(a))` now yields a gain of 1000 instead of 500, and one where the expression has no value yields a gain of 0. Both follow from the rule that Newton uses, and a separate rule for .ac would be hard to justify.

The cost is confined to the awkward points. An ordinary unknown still takes two evaluations, and an unknown at an edge takes at most ten. Each sample restores the varied unknown before `slope` goes on, so each result remains a partial derivative, and the single copy of the solution vector per linearization is enough.

Tests should pin down the slopes through .ac, where they are directly visible: `sqrt(V(a))` biased at 0 V, `ln(V(a))` biased at 5e-7 V with a positive gain near 2e6, and a smooth expression whose gain is the same as before. For Newton, an operating point with a constant-power load through a resistor is a good case. The stepping is best checked by loading a B source with a factor below 1, checking that value and slopes scale together, and then confirming that `converged` accepts a solution on that scaled tangent.

@@ -1,7 +1,8 @@
 // Behavioural source B: a voltage (V=) or a current (I=, from n+ through the source to n-) given
 // by an expression of node voltages V(a), V(a,b), branch currents I(Vname), `time` and the
-// netlist's parameters. Newton and .ac take its partial derivatives by central differences at
-// each linearization.
+// netlist's parameters. Newton and .ac take its partial derivatives by differences at each
+// linearization: central ones, or one-sided ones at the edge of the expression's domain, as for
+// sqrt(V(a)) at 0 V. While the solver steps the sources up, the expression is scaled with them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,8 +19,8 @@
 
 // Replaces the expression by its tangent at the latest solution: slopes go into the matrix, the
 // remainder into the right-hand side. The vectors unknowns_, rows_ and g_ run in parallel, so
-// entry k of each belongs to the same unknown. `load` leaves behind the value, slopes, time and
-// solution that `converged` compares with.
+// entry k of each belongs to the same unknown. `load` leaves behind the value, slopes, time,
+// source factor and solution that `converged` compares with.
 class BehaviouralSource : public Device {
 public:
     BehaviouralSource(const std::string& name, int a, int b, bool voltage, Expr expr, std::map<std::string, int> nodes,
@@ -46,7 +47,10 @@
     bool nonlinear() const override { return true; }
 
     void load(const LoadContext& c) override {
-        linearize(c.x, c.time);
+        // The source factor scales the value and the slopes alike, so that the tangent is that of
+        // the scaled expression: V(a)*V(a) at 3 V and a factor of 0.1 has the value 0.9 and the
+        // slope 0.6.
+        linearize(c.x, c.time, c.source_factor);
         // What is left of the tangent once the slopes are in the matrix. For V(a)*V(a) at 3 V the
         // value is 9 and the slope 6, so the constant is 9 - 6 * 3 = -9, and 6 v - 9 gives 9 again
         // at 3 V.
@@ -65,9 +69,10 @@
     }
     // Accepts the solution if the expression there agrees with the tangent from the last load.
     // With V(a)*V(a) linearized at 3 V and now 3.001 V, the value is 9.006001 and the prediction
-    // 9.006, a gap of 0.000001 to hold against the tolerances. It reuses the time of that load.
+    // 9.006, a gap of 0.000001 to hold against the tolerances. It reuses the time and the source
+    // factor of that load; f0_ and g_ hold the factor already.
     bool converged(const CheckContext& c) override {
-        const double actual = value(c.x, time_);
+        const double actual = factor_ * value(c.x, time_);
         double predicted = f0_;
         for (size_t k = 0; k < unknowns_.size(); ++k) {
             const size_t u = static_cast<size_t>(unknowns_[k]);
@@ -77,13 +82,17 @@
         return std::fabs(actual - predicted) <= c.options.reltol * std::max(std::fabs(actual), std::fabs(predicted)) + tolerance;
     }
     // Must come before load_ac, which stamps the stored slopes without computing them. The slopes
-    // are taken at the operating point with time 0.
-    void prepare_ac(const std::vector<double>& op) override { linearize(op, 0); }
+    // are taken at the operating point with time 0 and the source at its full strength.
+    void prepare_ac(const std::vector<double>& op) override { linearize(op, 0, 1); }
     void load_ac(const AcContext& c) override { stamp(c.matrix); }
     double current(const std::vector<double>& x) const override { return voltage_ ? x[static_cast<size_t>(br_)] : value(x, 0); }
     int branch() const override { return br_; }
 
 private:
+    // The steps that `slope` tries, each a tenth of the one before: from 1e-6 down to 1e-10 for
+    // an unknown at 0.
+    static constexpr int kStepTries = 5;
+
     struct Rows {
         int first, second;  // a voltage: the branch row's entry; a current: those of n+ and n-
     };
@@ -106,28 +115,61 @@
             }
         }
     }
-    // The value and its slopes at x.
-    void linearize(const std::vector<double>& x, double time) {
+    // The value and its slopes at x, both scaled by `factor`.
+    void linearize(const std::vector<double>& x, double time, double factor) {
         time_ = time;
-        f0_ = value(x, time);
+        factor_ = factor;
+        const ExprValue here = evaluate_at(x, time);
+        f0_ = factor * counted(here);
         g_.assign(unknowns_.size(), 0.0);
+        // Without a value at x the source is a constant for this iteration. Samples beside x
+        // would give slopes that do not belong to it: 1/V(a) at 0 V would get 1e12 from the
+        // samples at 1e-6 V and -1e-6 V and hold the node where it is.
+        if (!usable(here)) return;
         std::vector<double> probe = x;
-        for (size_t k = 0; k < unknowns_.size(); ++k) {
-            const size_t u = static_cast<size_t>(unknowns_[k]);
-            // The step grows with the unknown but does not vanish at zero: 1e-6 at 0 and 1e-3 at
-            // 999.
-            const double h = 1e-6 * (1 + std::fabs(x[u]));
-            probe[u] = x[u] + h;
-            const double up = value(probe, time);
-            probe[u] = x[u] - h;
-            const double down = value(probe, time);
-            // Put back before the next unknown is varied, so that each slope is a partial
+        for (size_t k = 0; k < unknowns_.size(); ++k)
+            g_[k] = factor * slope(probe, static_cast<size_t>(unknowns_[k]), here.value, time);
+    }
+    // The partial derivative by unknown u at `probe`, where the expression has the value `here`.
+    // Only samples that have a value take part. `probe` is left as it was.
+    double slope(std::vector<double>& probe, size_t u, double here, double time) const {
+        const double at = probe[u];
+        const auto sample = [&](double shift) {
+            probe[u] = at + shift;
+            const ExprValue v = evaluate_at(probe, time);
+            // Put back before anything else is varied, so that each slope is a partial
             // derivative.
-            probe[u] = x[u];
-            g_[k] = (up - down) / (2 * h);
-        }
-    }
-    double value(const std::vector<double>& x, double time) const {
+            probe[u] = at;
+            return v;
+        };
+        // From the longest step with a value on one side: at the edge itself a shorter one only
+        // makes the slope steeper, for sqrt(V(a)) at 0 V 1000 with 1e-6 and 1e5 with 1e-10.
+        std::optional<double> one_sided;
+        // The first step grows with the unknown but does not vanish at zero: 1e-6 at 0 and 1e-3
+        // at 999.
+        double h = 1e-6 * (1 + std::fabs(at));
+        for (int k = 0; k < kStepTries; ++k) {
+            const ExprValue up = sample(h);
+            const ExprValue down = sample(-h);
+            if (usable(up) && usable(down)) return (up.value - down.value) / (2 * h);
+            if (!one_sided) {
+                if (usable(up)) one_sided = (up.value - here) / h;
+                else if (usable(down)) one_sided = (here - down.value) / h;
+            }
+            // Close to an edge but not on it, a shorter step may stay inside on both sides:
+            // ln(V(a)) at 5e-7 V has a value at both ends of the second step, 1e-7.
+            h /= 10;
+        }
+        return one_sided.value_or(0.0);
+    }
+    // Whether a sample may enter a difference.
+    static bool usable(const ExprValue& v) { return v.error.empty() && std::isfinite(v.value); }
+    // An expression that fails to evaluate counts as 0.
+    static double counted(const ExprValue& v) { return v.error.empty() ? v.value : 0; }
+    // The source's value at full strength.
+    double value(const std::vector<double>& x, double time) const { return counted(evaluate_at(x, time)); }
+    // The expression at x, with its error text where it has no value.
+    ExprValue evaluate_at(const std::vector<double>& x, double time) const {
         ExprScope scope;
         scope.name = [&](const std::string& n, std::string&) -> std::optional<double> {
             // Tested first, so a parameter named `time` would not be seen.
@@ -142,9 +184,7 @@
             if (words.size() > 1) v -= node_value(x, nodes_.at(words[1]));
             return v;
         };
-        const ExprValue v = evaluate(*expr_, scope);
-        // An expression that fails to evaluate counts as 0.
-        return v.error.empty() ? v.value : 0;
+        return evaluate(*expr_, scope);
     }
 
     int a_, b_;
@@ -158,6 +198,7 @@
     std::vector<Rows> rows_;
     std::vector<double> g_, x0_;
     double f0_ = 0, time_ = 0;
+    double factor_ = 1;  // the source factor that f0_ and g_ are scaled by
     int br_ = -1;
     BranchStamp stamp_;
 };
